When a pair-coded stream ends inside a pair, the decoder discards the whole pair, even if every bit of its first byte has arrived. That byte comes out as zero. With an odd output length this is worse: the last pair's second byte is only padding, yet a stream that stops within that padding is reported as cut short and the real last byte is lost. A first byte whose bits are all present should be kept, and an odd-length decode should succeed without the padding. Complete streams must decode exactly as before.

The tail loop of `PairDecode` reads a 3-bit code, takes the payload length from `kPairRows[code].bits`, and asks the reader for the whole payload in one `Get`. If that request fails, the loop breaks before `DecodePair` runs, and the `memset` after the loop zeroes everything from `dst + k` on. So the pair is all or nothing, although it describes two independent output bytes.

The payload order makes this stricter than it has to be. The bits of f come first and the bits of g follow, so a stream cut somewhere in g still carries a complete f. For some codes f needs no payload: code 5 takes it from the previous g, so the three code bits already settle it. The loop has the information and throws it away.

The odd length is the sharper case. The encoder pairs an odd last byte with a zero g, and the decoder never stores that g, because the old store is guarded by `k < n`. It still demands g's bits before it accepts f. If the stream stops there, the function returns 1 although each of the n requested bytes could be produced. The public contract describes 1 as the stream ending early and 0 as done, so 0 is the right answer once every byte has been recovered.

Take the pair 0x41, 0x9C at the start of a stream. Neither byte shares its top three bits with the initial zeros, so the pair gets code 0 and 19 bits, which pack into 0x08, 0x33, 0x80. With only the first two bytes available and n = 2, the present loop reads the code and then wants 16 bits where 13 remain. It breaks, and the output is 00 00 with result 1. Reading f separately takes 8 of those 13 bits and yields 0x41. The 8 bits of g do not fit in the 5 that remain, so the output becomes 41 00, still with result 1. With n = 1 and the same two bytes, the result today is 00 and 1, and it becomes 41 and 0.

I want the tail loop to make two requests: f's bits first, where a failure ends the decoding as it does now, and then g's bits, where a failure only means that g is missing. Both parts are then shifted back into the 16-bit window that `DecodePair` expects, with zeros where g's bits are absent. Since f's shift discards everything after its own bits, those zeros cannot affect f. The g computed from them is never stored, because the loop leaves right after writing f, so no value guessed from partial bits reaches the caller.

The two widths can be derived from the row. A row with an empty `fMask` spends no payload on f; otherwise f's width is 16 minus `fShift`. The width of g is the rest of `bits` after the code and f. I considered storing the widths as extra columns, but `PairRow` is eight single-byte fields, and `DecodePair` indexes the table for every pair. Growing the row for the sake of the tail would burden the common path, and it would also state the same fact twice.

Deriving the widths relies on each payload being exactly f's bits followed by g's bits, with no gap. `DecodePair` itself does not care about that, so a later change to the table could break the tail while leaving other decoding intact. The file already ties `kPairBits` to the table with a `static_assert`, and I will do the same here: check f's mask against its width, and g's mask and shift against its own width whenever g has payload. Rows where g repeats f or the previous g have a zero width for g, so their g mask is left out of the check.

The reader needs no new behaviour, but the loop will lean on two properties of `Get`. When too few bits remain it returns before touching the value or the position, so the variable for g stays 0. A count of 0 succeeds even at the exact end of the stream, which code 7 and code 5's f depend on. That makes the old `payload > 0` guard unnecessary, and I will write both properties down beside the function.

For an odd last byte, the `k + 1 < n` test comes before the request for g, so the padding is not even read. This fits the reader's purpose of touching only bytes the decoding needs. Complete streams give the same bytes and the same result 0, because every request the loop makes succeeds and the reassembled window equals the one built today. The encoder's output also stays as it is; only a comment about the padding belongs there.

Tests should pin both uses of the two-byte stream above, as well as a cut after a bare code 5. For that, the pairs 0x41, 0x9C and 0x9C, 0x10 start with the bytes 0x08, 0x33, 0x94. With those three bytes and n = 4 the output is 41 9C 00 00 today and should be 41 9C 9C 00, with result 1 both times. A cut inside f's own bits should still leave both bytes of that pair at zero. Any existing truncation test that expects a cut pair to be entirely zero still has to be checked, since that is the one result callers will see differ, along with the 0 for an odd length.

@@ -20,6 +20,8 @@
   uint8_t gKeep, gShift, gMask;
 };
 
+// Each payload holds the bits of f first and those of g after them. Code 5 takes f from the
+// previous g, so there f is known from the code alone.
 constexpr PairRow kPairRows[8] = {
     {19, 0x00, 0x00, 8, 0xFF, 0x00, 0, 0xFF},   // 0: f, g
     {16, 0x00, 0x00, 8, 0xFF, 0xE0, 3, 0x1F},   // 1: f, low 5 of g
@@ -35,6 +37,30 @@
 constexpr uint64_t kPairBits = 0x030B0B0B0D101013ull;
 static_assert(((kPairBits >> 0) & 0xFF) == kPairRows[0].bits && ((kPairBits >> 56) & 0xFF) == kPairRows[7].bits);
 
+// Payload bits of f. They come first, so fShift drops whatever follows them in x.
+constexpr int FirstPayloadBits(const PairRow& row) {
+  return row.fMask == 0 ? 0 : 16 - row.fShift;
+}
+
+// Payload bits of g, the ones after f's; 0 where g repeats f or the previous g.
+constexpr int SecondPayloadBits(const PairRow& row) {
+  return row.bits - 3 - FirstPayloadBits(row);
+}
+
+// The tail of the decoder reads f and g separately, which needs every payload to be f's bits
+// and then g's, with no gap between them.
+constexpr bool PayloadsSplitCleanly() {
+  for (const PairRow& row : kPairRows) {
+    const int fBits = FirstPayloadBits(row);
+    const int gBits = SecondPayloadBits(row);
+    if (gBits < 0 || row.fMask != (1 << fBits) - 1) return false;
+    if (gBits > 0 && (row.gMask != (1 << gBits) - 1 || row.gShift != 16 - fBits - gBits))
+      return false;
+  }
+  return true;
+}
+static_assert(PayloadsSplitCleanly());
+
 inline void DecodePair(unsigned code, unsigned x, unsigned& pf, unsigned& pg) {
   const PairRow& row = kPairRows[code];
   const unsigned f = (pf & row.fKeep) | (pg & row.fFromPg) | ((x >> row.fShift) & row.fMask);
@@ -91,6 +117,7 @@
   unsigned pf = 0, pg = 0;
   for (size_t i = 0; i < n; i += 2) {
     const unsigned f = src[i];
+    // An odd last byte is paired with a zero, whose bits the decoder neither needs nor reads.
     const unsigned g = i + 1 < n ? src[i + 1] : 0u;
     const bool fTop = (f & kTopBits) == (pf & kTopBits);
     const bool gTop = (g & kTopBits) == (pg & kTopBits);
@@ -124,6 +151,8 @@
   CheckedBitReader(const uint8_t* src, size_t srcLen, size_t bitPos)
       : m_src(src), m_bitLen(srcLen * 8), m_bitPos(bitPos) {}
 
+  // False, with value and the position unchanged, when fewer than count bits are left.
+  // A count of 0 succeeds at the very end of the stream too.
   bool Get(int count, unsigned& value) {
     if (m_bitLen - m_bitPos < static_cast<size_t>(count) || m_bitPos > m_bitLen) return false;
     unsigned v = 0;
@@ -164,15 +193,23 @@
     }
   }
   CheckedBitReader in(src, srcLen, bitPos);
+  // The stream may end inside a pair. f is stored once all of its bits are there; a g that is
+  // cut short is left to the zero fill.
   while (k < n) {
     unsigned code = 0;
     if (!in.Get(3, code)) break;
-    const int payload = kPairRows[code].bits - 3;
-    unsigned x = 0;
-    if (payload > 0 && !in.Get(payload, x)) break;
-    DecodePair(code, x << (16 - payload), pf, pg);
+    const int fBits = FirstPayloadBits(kPairRows[code]);
+    const int gBits = SecondPayloadBits(kPairRows[code]);
+    unsigned fPayload = 0;
+    unsigned gPayload = 0;
+    if (!in.Get(fBits, fPayload)) break;
+    // The g of an odd last pair is padding, so the stream may end before it.
+    const bool hasG = k + 1 < n && in.Get(gBits, gPayload);
+    const unsigned x = (fPayload << (16 - fBits)) | (gPayload << (16 - fBits - gBits));
+    DecodePair(code, x, pf, pg);
     dst[k++] = static_cast<uint8_t>(pf);
-    if (k < n) dst[k++] = static_cast<uint8_t>(pg);
+    if (!hasG) break;
+    dst[k++] = static_cast<uint8_t>(pg);
   }
   if (k == n) return 0;
   std::memset(dst + k, 0, n - k);
